Several checks in the mail server settings store tests can pass even when the code they cover does nothing. After the first load has reset the target, the second load's checks for an unset SSL flag and an empty password are already true before it runs. The searches of the saved text and the log dump would succeed on empty text too, and an unset TLS flag is read back into an object where it is already unset. Make these checks depend on the load, save or dump they test, and have both default-value loads cover all eight settings.

The weakness here is in the logic of the tests, not in the settings code. A check is only worth something if it can fail when the call before it does nothing. Several checks in these two cases do not meet that condition, because the state they assert is either already present or trivially true of an empty string.

The clearest instance is the second load in MissingKeysReadAsDefaults. The target config starts with UseSsl true and the password "old", and the first load resets both. The same object then goes into the second load, after which the test again expects UseSsl to be false and the password to be empty. Both were so before that load began. The only check there that depends on the second load is the one on getLogin, which the stored "7" has to turn on.

As a concrete example, suppose load left the password field alone when the stored text could not be decoded. With "not hex at all" in SmtpServer_Password, the present test enters the second load with the password "" and leaves with "", so EXPECT_EQ passes. If the target holds "old" again before that load, the same faulty load leaves "old" in place and the check fails, as it should. The undecodable value is the reason that part of the test exists, so this is the case I most want to pin down.

The first load has a narrower gap. Only UseSsl and the password are set beforehand and checked afterwards, while SmtpServerConfig has eight settings. A load that forgot to reset the address or the TLS flag would go unnoticed. I therefore want one place that fills every field with a non-default value, and one that checks the defaults afterwards. The contract of load is that a missing section gives all defaults, and the class starts with empty texts and false flags, so the expected values are clear.

Filling everything has a trap of its own. The login flag must be true before the first load, because there it has to be reset, but it must be false before the second, because there the "7" has to turn it on. If I simply reused the filled object, EXPECT_TRUE on getLogin would become exactly the kind of check I am trying to remove. So the second load starts from a filled target with login cleared, and the shared helper leaves login out. Each load states its own login expectation next to the call.

The searches have the same problem in another form. std::string::find returns npos on an empty string, so the two EXPECT_EQ lines on store.savedText() are satisfied if that text is empty. The same applies to capture.text() after the dump: with nothing captured, the searches for "hunter2" and "mailer-account" both give npos and the test passes. The existing comment about creating the capture before the dump shows that the author had this risk in mind, but nothing in the test enforces it.

For the saved text I add a search that must succeed, for "smtp.example.org", since the address is part of the same account and is not enciphered. For the dump I look for "- Address = smtp.example.org", the "- UserName = " and "- Password = " labels, and "- UseTLS = 0". SmtpServerConfig::dump documents these line forms, and it shows a placeholder after the two account labels, so I check only the labels there and do not tie the test to the placeholder's wording. With an empty capture the present lines pass, while the new loop fails on its first entry and prints both the missing text and the capture.

The round trip has one smaller instance. SmtpServer_UseTLS is saved as "0", but loaded is a freshly constructed object whose TLS flag is already false. A check that it reads back as false would hold even if load never touched that key. Setting the flag on loaded before the load makes the stored "0" matter. I do not use the filled object here, because its login and SSL flags are true, and those are flags this account saves as set. The text fields need nothing, as they start empty and the saved texts are not.

I considered declaring a new default-constructed object for the second load instead of refilling config. That would look tidy, but a new object already has an empty password and false flags, so the checks would stay just as weak. Writing all the field checks out after both loads would work, but it duplicates the list and makes it easy to extend one copy and forget the other. A small helper with a SCOPED_TRACE around each call keeps the list in one place and still tells me which load failed.

No existing check is lost. The UseSsl and password expectations move into the helper with the same values, and it runs after both loads. The check that loading does not create the section stays directly after the first load, and the stored values "7" and "not hex at all" remain as they are.

These expectations should hold for the program as it stands, since they follow from the documented behaviour of load, save and dump. The one thing I infer is that savedText() holds the address verbatim. That is very probably so, because the test already treats this text as the store's output and searches it for plain strings.

@@ -26,6 +26,32 @@
     return !text.empty();
 }
 
+// A target with no field at its default, so that a default found in it after a load can only have
+// been put there by that load.
+SmtpServerConfig filledConfig() {
+    SmtpServerConfig config;
+    config.setAddress("old address");
+    config.setUserName("old name");
+    config.setPassword("old");
+    config.setLogin(true);
+    config.setUseSsl(true);
+    config.setUseTls(true);
+    config.setFromAddress("old from");
+    config.setReplyToAddress("old reply-to");
+    return config;
+}
+
+// The login flag is left to the caller: one of the loads below has to turn it on.
+void expectDefaultsBesidesLogin(const SmtpServerConfig& config) {
+    EXPECT_EQ(config.getAddress(), "");
+    EXPECT_EQ(config.getUserName(), "");
+    EXPECT_EQ(config.getPassword(), "");
+    EXPECT_FALSE(config.getUseSsl());
+    EXPECT_FALSE(config.getUseTls());
+    EXPECT_EQ(config.getFromAddress(), "");
+    EXPECT_EQ(config.getReplyToAddress(), "");
+}
+
 TEST(SmtpServerConfigStore, TheAccountIsStoredOnlyEnciphered) {
     SmtpServerConfig config;
     config.setAddress("smtp.example.org");
@@ -47,6 +73,9 @@
     EXPECT_TRUE(isUpperHex(name)) << name;
     EXPECT_TRUE(isUpperHex(password)) << password;
     EXPECT_EQ(config::decodeSecureString(password), "hunter2-secret");
+    // The address is saved as it is; finding it shows that the next two searches have a text to
+    // look in.
+    EXPECT_NE(store.savedText().find("smtp.example.org"), std::string::npos);
     EXPECT_EQ(store.savedText().find("hunter2"), std::string::npos);
     EXPECT_EQ(store.savedText().find("mailer-account"), std::string::npos);
     EXPECT_EQ(store.getString(kOptionsSection, "SmtpServer_Login", ""), "1");
@@ -54,6 +83,8 @@
     EXPECT_EQ(store.getString(kOptionsSection, "SmtpServer_UseTLS", ""), "0");
 
     SmtpServerConfig loaded;
+    // The one flag saved as "0" starts set, so that only the load can make it false.
+    loaded.setUseTls(true);
     SmtpServerConfig::load(store, loaded);
     EXPECT_EQ(loaded.getAddress(), "smtp.example.org");
     EXPECT_EQ(loaded.getUserName(), "mailer-account");
@@ -68,30 +99,41 @@
     testing_support::LogCapture capture;
     // The capture has to exist before the dump, or there would be no text to search.
     SmtpServerConfig::dump(logStreamNoSource(), loaded);
+    // What the dump does show, so that the searches after it can't pass on an empty capture.
+    for (const char* shown :
+         {"- Address = smtp.example.org", "- UserName = ", "- Password = ", "- UseTLS = 0"})
+        EXPECT_NE(capture.text().find(shown), std::string::npos) << shown << "\n" << capture.text();
     EXPECT_EQ(capture.text().find("hunter2"), std::string::npos) << capture.text();
     EXPECT_EQ(capture.text().find("mailer-account"), std::string::npos) << capture.text();
 }
 
 TEST(SmtpServerConfigStore, MissingKeysReadAsDefaults) {
     config::MemoryStore store;
-    SmtpServerConfig config;
-    // Set beforehand so that the load has to reset them; a load that skipped missing keys would
-    // leave true and "old" in place.
-    config.setUseSsl(true);
-    config.setPassword("old");
+    // Filled beforehand so that the load has to reset every field; a load that skipped missing
+    // keys would leave the old values in place.
+    SmtpServerConfig config = filledConfig();
     SmtpServerConfig::load(store, config);
-    EXPECT_FALSE(config.getUseSsl());
-    EXPECT_EQ(config.getPassword(), "");
+    {
+        SCOPED_TRACE("missing section");
+        EXPECT_FALSE(config.getLogin());
+        expectDefaultsBesidesLogin(config);
+    }
     // Loading only reads: it must not create the section it looked for.
     EXPECT_EQ(store.findSection(kOptionsSection), nullptr);
 
     // Any nonzero number is meant to count as true here, so "7" turns login on.
     store.setVal(kOptionsSection, "SmtpServer_Login", "7");
     store.setVal(kOptionsSection, "SmtpServer_Password", "not hex at all");
+    // Filled again, since the first load left only defaults. Login alone starts unset, because
+    // this load has to turn it on.
+    config = filledConfig();
+    config.setLogin(false);
     SmtpServerConfig::load(store, config);
-    EXPECT_TRUE(config.getLogin());
-    EXPECT_FALSE(config.getUseSsl());
-    EXPECT_EQ(config.getPassword(), "");
+    {
+        SCOPED_TRACE("section with two keys");
+        EXPECT_TRUE(config.getLogin());
+        expectDefaultsBesidesLogin(config);
+    }
 
     // An empty secret is stored empty.
     SmtpServerConfig::save(store, SmtpServerConfig());
